The compression estimate accepts settings it cannot honour. A piece size, piece count or block size of 0, or a sample too large for 64 bits, goes straight into the sampling arithmetic. A zstd level outside the library's range is silently replaced by the nearest one. Such sampling settings should be refused with a reason, and such a level whenever there is data to compress, so no figure is misleading.

`estimate_compression` checks that the scan succeeded and then passes `piece_size` and `max_pieces` directly to `plan_sample`. That function's contract asks for both to be above 0 and for their product to fit in 64 bits, but nothing here enforces it. `block_size` is a divisor in the check for whether a copy and its original share a block, so a 0 there is an integer division by zero as soon as a piece reaches that comparison. `EstimateSettings` is a plain struct that any caller can fill in, so this function is the right place to enforce what it relies on.

The level fails more quietly. The code already has an error for a level zstd cannot be set up with, and its condition relies on `ZSTD_CCtx_setParameter` to report one. For the compression level, however, zstd clamps an out-of-range value to its bounds and returns success. The command line prints the level from the settings beside the percentage, so a clamped level would be reported as the requested one. The command line probably restricts the level itself, which still has to be checked, but the estimate should not depend on that.

I take zstd's bounds from `ZSTD_cParam_getBounds` instead of hard-coding a highest level, because the range belongs to the linked library. The level test joins the existing condition, so the message "cannot set up zstd at level" now covers this case too. The sampling numbers get their own check ahead of `stream_of` and `plan_sample`, with a message for each problem. Replacing a 0 with a default would be the wrong remedy, as it would again produce a figure for settings nobody chose. The product is checked by dividing `UINT64_MAX` by `max_pieces`, which cannot overflow and is safe because a count of 0 has already been refused.

With level 40 and a highest zstd level of 22, the present condition passes and the pieces are compressed at 22; with the bounds check, `error` becomes "cannot set up zstd at level 40" and no piece is compressed. With 64 pieces of 2^58 bytes, the product is exactly 2^64 and wraps to 0 in 64-bit arithmetic. The new check refuses it, while 2^58 - 1 bytes per piece still passes this check. A `block_size` of 0 now returns an error before any file is read, instead of reaching the division.

A refused scan still reports its own error first. A tree without data still returns before the level is examined, which is reasonable because nothing would be compressed at it, whereas unusable sampling numbers are refused even there. Level 0 and negative levels within zstd's bounds remain valid. Tests should pin down each zero setting, both sides of the product limit through the returned error, one level above the upper bound, and that a refused setting never calls the `RangeReader`. Testing the accepted side of the product limit needs an empty tree, since a piece buffer of that size cannot be allocated.

@@ -78,6 +78,27 @@
   return &before;
 }
 
+// Why no sample can be taken with these settings; empty when one can be.
+// plan_sample needs a size and a count above 0 whose product fits 64 bits,
+// and original_within_block divides by the block size.
+std::string settings_problem(const EstimateSettings& settings) {
+  if (settings.piece_size == 0) return "the pieces of a sample cannot be 0 bytes long";
+  if (settings.max_pieces == 0) return "a sample cannot have 0 pieces";
+  if (settings.piece_size > UINT64_MAX / settings.max_pieces)
+    return "a sample of " + std::to_string(settings.max_pieces) + " pieces of " +
+           std::to_string(settings.piece_size) + " bytes is too large";
+  if (settings.block_size == 0) return "the packer's blocks cannot be 0 bytes long";
+  return {};
+}
+
+// Whether zstd has this level. Setting one outside its range is no error to
+// zstd: it takes the nearest level it has, and the estimate would then be for
+// another level than the one asked for.
+bool zstd_has_level(int level) {
+  const ZSTD_bounds levels = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+  return !ZSTD_isError(levels.error) && level >= levels.lowerBound && level <= levels.upperBound;
+}
+
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
 }  // namespace
@@ -94,12 +115,15 @@
     estimate.error = scan.error;
     return estimate;
   }
+  estimate.error = settings_problem(settings);
+  if (!estimate.ok()) return estimate;
   const std::vector<StreamFile> files = stream_of(scan, estimate.total_bytes);
   const std::vector<SamplePiece> pieces = plan_sample(estimate.total_bytes, settings.piece_size, settings.max_pieces);
   if (pieces.empty()) return estimate;
 
   const CompressionContext context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, settings.level))) {
+  if (!context || !zstd_has_level(settings.level) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, settings.level))) {
     estimate.error = "cannot set up zstd at level " + std::to_string(settings.level);
     return estimate;
   }
